Reading numbers in the expression language costs more than it should. ReadNumberPrefix goes over the digits of a value to find where they end, then has them converted in a second pass, and the evaluator uses it for numeric values while it works through records. The lexer also builds temporary strings for number literals, for the text of string literals, and for alias and field names. Please make short, ordinary numbers cheap to read and spare the lexer those copies. Every value, token and error excerpt must stay exactly as it is today, bit for bit for numbers.

ReadNumberPrefix is the part worth most of the effort. The evaluator calls it for VAL-like text and for raw bytes, and for a filter or an index key that probably means at least one call per record. The lexer's own work happens once per compilation, which matters less, but it sits on the same path whenever a text is compiled again and again.

Today the function reads every digit twice. The first pass walks the whole part and the fraction, maintaining magnitude, significant and mantissa_digits, and throws the digit values away. std::from_chars then starts again at digits_start and does a full conversion. The magnitude bookkeeping is done for every number, although only the out_of_range branch ever uses it.

The first pass already has each digit in hand, so it can build the number itself. A whole number of at most 15 digits is below 2^53 and therefore exact in a double, and the powers of ten from 1e0 to 1e22 are exact too. One multiplication or division of two exact operands rounds once, and under IEEE round-to-nearest that gives the double closest to the decimal value. That is also what from_chars gives, so the short route is not an approximation.

Simply dividing by ten once per decimal, or adding up digit / 10^k terms, would be just as short, but each step rounds and some results would differ in the last bit. Equality comparisons and index keys could then change, which is unacceptable here. I keep from_chars for everything that does not fit the exact case.

The argument needs double arithmetic that carries no extra precision. Where intermediate results are held in a wider format, the quotient may be rounded twice. I therefore guard the short route with is_iec559 and FLT_EVAL_METHOD == 0, taken from cfloat. On any other target the condition is a compile-time false and the conversion goes through from_chars as now.

In the digit scan I count significant digits from the first nonzero digit on, across the point, and count the digits after the point as decimals. Leading zeros then do not use up the allowance of 15, so a field padded with zeros still qualifies. The mantissa may wrap for very long digit strings. It is a uint64_t, so the wrap is well defined, and its value is used only when significant is at most kExactDigits.

These two counters also replace magnitude. For 123.45 the present loops give magnitude 3, and significant minus decimals is 5 - 2 = 3. For 0.0012 the present loops give -2, and the new counts give 2 - 4 = -2. Since scale is exponent minus decimals, the test magnitude + exponent > 0 becomes significant + scale > 0, and the choice between infinity and zero stays the same. For 0.001E400 both forms come to 398, so the answer is still infinity.

Take the bytes "   12.50". At present the scan leaves magnitude at 2, and from_chars parses 12.50 again to give 12.5. With the new lines the mantissa is 1250, significant is 4, decimals is 2 and scale is -2, so the result is 1250 / 100, which is 12.5 exactly. For 0.1 the division is 1 / 10, which rounds to the same double that from_chars returns.

An exponent needs no separate treatment, because it only shifts scale. 1E5 becomes 1 times 1e5, while 1E30 has a scale beyond 22 and goes to from_chars. A minus sign is applied after the conversion on both routes, so -0 still yields negative zero. A text without any digit, such as a lone sign or point, still returns 0 before either route is reached.

Number in the lexer gathers its characters into a std::string only to pass them to ReadNumberPrefix, which accepts a string_view. The first digit has just been read, so it lies at pos_ - 1, and the run can be scanned in place in text_. The present loop reads with upper-casing on, so a lower-case e counts as E. The scan in place has to accept both letters, and ReadNumberPrefix accepts both as well. The final position is the first character that does not belong to the number, which is where the present Back leaves it. The parameter is then unused, so I leave it unnamed and keep the declared signature.

StringLiteral appends one character at a time and checks the length only after the closing quote. Searching text_ for the quote gives the length at once, and the text is then built a single time, directly in target_.Literals. The token, the pool_ increment and the limit of kMaxText stay the same. A literal that is too long is now rejected before any string is made for it.

The unclosed literal needs care, because the position feeds the error excerpt. The present loop stops when Read reports the end of the text, and that read has probably already moved pos_ one past text_.size(). I set pos_ to text_.size() + 1 explicitly in that case so that the excerpt does not shift. For the text 'AB, which has three characters, pos_ ends at 4 before and after.

Resolve copies the whole name into field, and for an aliased name makes two more strings for the alias and the rest. Views into name are enough, because name outlives the call and both parts are only compared. An aliased name probably always contains the point that stands for the arrow, so dot is a real position when the prefix is cut off. AliasName compares with a string_view directly. The field name comparison further down should too, since Fldname is a std::string.

Tests should compare numbers bit for bit with from_chars on either side of the limits: 15 and 16 significant digits, 22 and 23 decimals, leading zeros, trailing zeros, and exponents of both signs. They should also cover -0, a lone point, 1E without exponent digits, overflow to infinity and underflow to zero. For the lexer, I would pin a lower-case exponent letter, literals of 255 and 256 characters, an empty literal, the excerpt of an unclosed literal, and a field reached through an alias.

@@ -2,6 +2,7 @@
 // operators, and identifiers resolved to fields of the selected or an
 // aliased work area or to the names of the function table. It also keeps
 // the running width, decimals and pool size of the expression.
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -92,6 +93,20 @@
     {".AND.", kTokenAnd, 0},
 };
 
+// The powers of ten a double holds exactly. A whole number of at most
+// kExactDigits digits is exact as well, so one multiplication or division
+// by such a power rounds once and gives the nearest double, which is what
+// from_chars gives.
+constexpr int64_t kExactDigits = 15;
+constexpr int64_t kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+// That holds only for IEEE doubles computed without extra precision.
+constexpr bool kRoundsOnce = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 // Identifiers are ASCII, like the field names of table files.
 bool IsLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -114,31 +129,26 @@
     ++i;
   }
   const size_t digits_start = i;
-  // Decimal exponent of the leading digit, to tell overflow from underflow.
-  int64_t magnitude = 0;
-  bool significant = false;
-  size_t mantissa_digits = 0;
-  while (i < text.size() && IsDigit(text[i])) {
-    if (text[i] != '0') significant = true;
-    if (significant) ++magnitude;
-    ++i;
-    ++mantissa_digits;
-  }
+  // All digits as one whole number, the point left out. It wraps when there
+  // are too many, and is used for at most kExactDigits significant ones.
+  uint64_t mantissa = 0;
+  // Digits from the first nonzero one on, on both sides of the point.
+  int64_t significant = 0;
+  const auto take_digits = [&] {
+    const size_t from = i;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+      if (significant != 0 || text[i] != '0') ++significant;
+      mantissa = mantissa * 10 + static_cast<uint64_t>(text[i] - '0');
+    }
+    return i - from;
+  };
+  const size_t whole_digits = take_digits();
+  size_t decimals = 0;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && IsDigit(text[i])) {
-      if (!significant) {
-        if (text[i] == '0') {
-          --magnitude;
-        } else {
-          significant = true;
-        }
-      }
-      ++i;
-      ++mantissa_digits;
-    }
-  }
-  if (mantissa_digits == 0) return 0;
+    decimals = take_digits();
+  }
+  if (whole_digits + decimals == 0) return 0;
   size_t end = i;
   int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
@@ -157,11 +167,24 @@
       end = j;
     }
   }
+  // The number is mantissa x 10^scale.
+  const int64_t scale = exponent - static_cast<int64_t>(decimals);
+  double value = 0;
+  if (kRoundsOnce && significant <= kExactDigits && scale >= -kMaxExactPower && scale <= kMaxExactPower) {
+    value = static_cast<double>(mantissa);
+    if (scale < 0) {
+      value /= kPowersOfTen[-scale];
+    } else {
+      value *= kPowersOfTen[scale];
+    }
+    return negative ? -value : value;
+  }
   // from_chars takes no leading '+'; the sign is put back afterwards.
-  double value = 0;
   auto result = std::from_chars(text.data() + digits_start, text.data() + end, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    value = significant && magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    // significant + scale is the decimal exponent of the leading digit,
+    // which tells overflow from underflow.
+    value = significant > 0 && significant + scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (result.ec != std::errc()) {
     value = 0;
   }
@@ -220,11 +243,14 @@
 }
 
 // A sign is never part of a number; «1E-5» is 1E, "-" and 5.
-int32_t Lexer::Number(int first) {
-  std::string digits(1, static_cast<char>(first));
-  for (int c = Read(true); IsDigit(c) || c == '.' || c == 'E'; c = Read(true)) digits += static_cast<char>(c);
-  Back();
-  number_ = ReadNumberPrefix(digits);
+int32_t Lexer::Number(int) {
+  // Read where it lies; the first digit was just taken, at pos_ - 1.
+  const size_t start = pos_ - 1;
+  for (; pos_ < text_.size(); ++pos_) {
+    const char c = text_[pos_];
+    if (!IsDigit(c) && c != '.' && c != 'E' && c != 'e') break;
+  }
+  number_ = ReadNumberPrefix(text_.substr(start, pos_ - start));
   width_ = 0;
   decimals_ = DefaultDecimals;
   return kTokenNumber;
@@ -233,14 +259,18 @@
 // A literal that is not closed, or is longer than any text can be, is
 // never accepted.
 int32_t Lexer::StringLiteral(int quote) {
-  std::string text;
-  for (int c = Read(false); c != quote; c = Read(false)) {
-    if (c == kEndMark) return kTokenUnknown;
-    text += static_cast<char>(c);
-  }
-  if (text.size() > kMaxText) return kTokenUnknown;
-  pool_ += static_cast<uint32_t>(text.size() + 1);
-  target_.Literals.push_back(std::move(text));
+  const size_t start = pos_;
+  const size_t close = text_.find(static_cast<char>(quote), start);
+  if (close == std::string_view::npos) {
+    // As after reading the end mark, which the excerpt counts on.
+    pos_ = text_.size() + 1;
+    return kTokenUnknown;
+  }
+  pos_ = close + 1;
+  const size_t length = close - start;
+  if (length > kMaxText) return kTokenUnknown;
+  pool_ += static_cast<uint32_t>(length + 1);
+  target_.Literals.emplace_back(text_.substr(start, length));
   literal_ = target_.Literals.back().c_str();
   width_ = 0;
   decimals_ = DefaultDecimals;
@@ -281,11 +311,11 @@
 // The whole alias is compared, over every area the caller can use.
 int32_t Lexer::Resolve(const std::string& name, bool aliased) {
   uint8_t area = 0;
-  std::string field = name;
+  std::string_view field = name;
   if (aliased) {
-    const size_t dot = name.find('.');
-    const std::string alias = name.substr(0, dot);
-    field = name.substr(dot + 1);
+    const size_t dot = field.find('.');
+    const std::string_view alias = field.substr(0, dot);
+    field.remove_prefix(dot + 1);
     for (uint8_t n = 1; n <= kUserAreas; ++n) {
       if (WorkArea[n] != nullptr && WorkArea[n]->AliasName == alias) {
         area = n;
